Some tiles that have a look of their own do not come out as they should. On the door tile, the number plate covers most of the keyhole. The exit tile is meant to show an arrow, but its green mark is a cross. The huts are painted over the top edge of their own number plate. On water, the waves are unevenly spaced where two water tiles meet. Please make these four pictures read correctly, with each number still fully legible, because people recognise tiles in the demo sheets by these pictures. Tile numbers and sheet size must stay the same.

The four defects have one thing in common: a tile with its own picture does not show what that picture is meant to show. Three of them are on tiles that carry meaning in the demo, namely the door, the exit and the level entrances. The fourth is on water, which fills map areas by repetition. I treat them as one job, because in each case the wrong pixels follow directly from the coordinates in a drawing routine.

The number plate is the main constraint. drawLabel places it at plateY, which is oy + TileSize - PixelFont::GlyphHeight - 2, and it runs down to the bottom edge of the tile. The digit font is 3 x 5 pixels, so I take GlyphHeight to be five, which makes the plate start at row 9. Anything drawn before the label in rows 9 to 15 and in the plate's columns is lost, and anything drawn after it damages the plate.

The door shows the first case. Its keyhole is a fill of 2 by 3 pixels at column 7, row 8, so it occupies rows 8 to 10. The label is drawn afterwards with a black plate. For tile 204 the number has three digits and is roughly 12 pixels wide, so the plate begins near column 2 and spans columns 7 and 8. Only row 8 of the keyhole survives, as a dark speck of two pixels directly above a black plate, and it looks like part of the plate.

Moving the keyhole up is not enough by itself, because the darker panel fills rows 2 to 6. I therefore compute the keyhole's top as four rows above the plate, which is row 5, so it covers rows 5 to 7 and leaves row 8 yellow. That spare row matters because the keyhole colour is nearly black. The panel shrinks to rows 1 to 3, so row 4 also stays yellow. Drawing the keyhole after the label would be shorter, but it would put dark pixels across the digits.

The huts show the opposite order. drawHut calls drawGrass first, and that call probably puts the number down along with the grass, since the hut routine has no label call of its own. The wall then fills rows 6 to 9 and the door rows 7 to 9. For tile 50 the wall therefore paints over row 9, the plate's upper margin, as far as column 13, and the digits start right under the wall. The number can still be read, but it has lost the margin that separates it from the picture.

For the huts I move the whole building up by one row. The roof then takes rows 0 to 4, the wall runs from row 5 down to the plate, and the door starts at row 6. With the plate at row 9, the wall is still four rows high and the door still three, so only the position changes. Splitting the grass from its label and drawing the label last would also protect the digits, but it would cut a notch out of the wall and the door. Keeping the two areas apart is simpler and spoils neither.

The exit has a plain shape error. The doorway interior covers columns 4 to 9 from row 3 down. Inside it, one green bar runs along row 5 from column 5 to column 8, and another stands in column 7 from row 3 to row 7. Together they form a cross with slightly unequal arms, and nothing in it narrows to a point. I draw a shaft along row 5 in columns 4 to 6, then a head whose columns 7, 8 and 9 are five, three and one pixels high. That is an arrow pointing right, it fits the interior exactly, and it ends at row 7, above the plate.

The water waves have a period problem. A pixel lights up where (x + y) % 6 is below 2, and six does not divide the tile width of 16. On row 2 the lit columns are 4, 5, 10 and 11. Inside the tile, four dark pixels lie between the pairs, but from column 11 to column 4 of the next water tile there are eight. Row 12 errs the other way, because its pair at columns 12 and 13 is followed by only two dark pixels before the neighbour's column 0, although the plate may hide that part.

A period of eight divides 16, so each wave row continues evenly into the tile on its right. Row 2 then lights columns 6, 7, 14 and 15, with six dark pixels between pairs both inside the tile and across the edge. A period of four would also divide 16, but it would light half of each wave row and look busy. I derive the period from TileSize, so the reason for the value is visible in the code. The waves stay on rows 2, 7 and 12.

Since the hut and the door both depend on where the plate begins, I give that row one name and let drawLabel use it too. The label's position keeps the same formula, so no plate moves. Tying the wall height and the keyhole to this row also means that a different glyph height moves the pictures together with the plate. I make it a plain const, which works however GlyphHeight itself is declared.

Nothing changes for other code at the interface. DemoLevels.cpp and DemoTileBehaviour.cpp ask only for TileCount, and the count, the tile numbers and the signatures are untouched. What does change is the pixels of the water, hut, exit and door tiles in the image that Make returns. If any stored reference picture of a demo sheet exists, it has to be regenerated, and that still needs checking.

A test should look at single pixels of the sheet for one episode. For tile 204, columns 7 and 8 of rows 5 to 7 should be dark and row 8 above the plate should be yellow. For tile 159, column 9 above the plate should be green on row 5 only, which tells an arrow from a cross. For a hut, row 9 should hold the grass colour in the plate's columns. For water, row 2 should repeat every eight pixels, including when the tile is placed beside itself.

@@ -17,6 +17,11 @@
 
 using TileSheetArt::TileSize;
 
+// The first row of a tile that the number plate covers. The plate is as high as the digits plus a
+// margin of one pixel above and below, and it is flush with the tile's bottom edge. Whatever part
+// of a picture has to be seen must end above this row.
+const int LabelTop = TileSize - PixelFont::GlyphHeight - 2;
+
 // Paints a w x h rectangle pixel by pixel with no clipping of its own, so callers must keep it
 // inside the sheet; a zero or negative size paints nothing.
 void fill(QImage& sheet, int x0, int y0, int w, int h, QRgb colour) {
@@ -32,7 +37,7 @@
     // exactly at ox + 16; a number wider than 14 pixels would start left of the cell.
     const int w = DemoPixelFont::NumberWidth(number);
     const int plateX = ox + TileSize - w - 2;
-    const int plateY = oy + TileSize - PixelFont::GlyphHeight - 2;
+    const int plateY = oy + LabelTop;
     fill(sheet, plateX, plateY, w + 2, PixelFont::GlyphHeight + 2, plate);
     DemoPixelFont::DrawNumber(sheet, plateX + 1, plateY + 1, number, digits);
 }
@@ -74,11 +79,13 @@
 void drawWater(QImage& sheet, int ox, int oy, int number) {
     const QRgb water = qRgb(40, 90, 200);
     fill(sheet, ox, oy, TileSize, TileSize, water);
-    // Waves lie on rows 2, 7 and 12; within a row, pairs of pixels where (x + y) % 6 < 2 light up,
-    // for example x = 4, 5, 10 and 11 on row 2.
+    // Waves lie on rows 2, 7 and 12; within a row, pairs of pixels where (x + y) % 8 < 2 light up,
+    // for example x = 6, 7, 14 and 15 on row 2. The period must divide the tile's width, so that
+    // the waves keep their spacing from one water tile to the next one on its right.
+    const int period = TileSize / 2;
     for (int y = 2; y < TileSize; y += 5) // waves
         for (int x = 0; x < TileSize; ++x)
-            if ((x + y) % 6 < 2)
+            if ((x + y) % period < 2)
                 sheet.setPixel(ox + x, oy + y, qRgb(120, 170, 240));
     drawLabel(sheet, ox, oy, number, water, qRgb(80, 130, 230));
 }
@@ -96,12 +103,16 @@
     drawGrass(sheet, ox, oy, number);
     // Hut indices 0 to 7 give roof hues 0 to 315 in steps of 45.
     const QColor roof = QColor::fromHsv(hut * 45, 200, 200);
+    // The hut starts at the tile's top row, and its wall and door end right above the number plate,
+    // so the plate that is already there keeps its upper margin.
+    const int wallTop = 5;
+    const int doorTop = wallTop + 1;
     // The roof widens by one pixel on each side per row, from x 6..9 on the top row to x 2..13,
     // and meets the 12-pixel wall below.
-    for (int y = 0; y < 5; ++y)
-        fill(sheet, ox + 6 - y, oy + 1 + y, 4 + 2 * y, 1, roof.rgb());
-    fill(sheet, ox + 2, oy + 6, 12, 4, qRgb(230, 220, 190));
-    fill(sheet, ox + 7, oy + 7, 3, 3, qRgb(90, 60, 40));
+    for (int y = 0; y < wallTop; ++y)
+        fill(sheet, ox + 6 - y, oy + y, 4 + 2 * y, 1, roof.rgb());
+    fill(sheet, ox + 2, oy + wallTop, 12, LabelTop - wallTop, qRgb(230, 220, 190));
+    fill(sheet, ox + 7, oy + doorTop, 3, LabelTop - doorTop, qRgb(90, 60, 40));
 }
 
 // Molten rock whose bright crests move one step further in each of the
@@ -124,8 +135,12 @@
     drawBackground(sheet, ox, oy, number);
     fill(sheet, ox + 2, oy + 1, 10, 14, qRgb(90, 90, 90));
     fill(sheet, ox + 4, oy + 3, 6, 12, qRgb(10, 10, 10));
-    fill(sheet, ox + 5, oy + 5, 4, 1, qRgb(40, 220, 60));
-    fill(sheet, ox + 7, oy + 3, 1, 5, qRgb(40, 220, 60));
+    // The arrow points right and spans the doorway's six columns: a shaft on row 5 at x 4..6, then
+    // a head at x 7..9 whose columns are 5, 3 and 1 pixels high and centred on the shaft.
+    const QRgb arrow = qRgb(40, 220, 60);
+    fill(sheet, ox + 4, oy + 5, 3, 1, arrow);
+    for (int i = 0; i < 3; ++i)
+        fill(sheet, ox + 7 + i, oy + 3 + i, 1, 5 - 2 * i, arrow);
     // Paints over the sky-coloured label drawBackground left with a black plate and green digits.
     drawLabel(sheet, ox, oy, number, qRgb(10, 10, 10), qRgb(40, 220, 60));
 }
@@ -133,8 +148,12 @@
 // A yellow door with a keyhole, and the yellow key that opens it.
 void drawDoor(QImage& sheet, int ox, int oy, int number) {
     fill(sheet, ox, oy, TileSize, TileSize, qRgb(220, 190, 40));
-    fill(sheet, ox + 2, oy + 2, 12, 5, qRgb(180, 150, 20));
-    fill(sheet, ox + 7, oy + 8, 2, 3, qRgb(30, 30, 30));
+    // The keyhole is 3 rows high and ends one row above the number plate. The yellow row between
+    // them keeps the dark keyhole from running into the black plate.
+    const int keyholeTop = LabelTop - 4;
+    // The panel starts on row 1 and leaves one yellow row above the keyhole.
+    fill(sheet, ox + 2, oy + 1, 12, keyholeTop - 2, qRgb(180, 150, 20));
+    fill(sheet, ox + 7, oy + keyholeTop, 2, 3, qRgb(30, 30, 30));
     drawLabel(sheet, ox, oy, number, qRgb(0, 0, 0), qRgb(255, 255, 255));
 }
 
